The pose drawing tests say little about colours, and least about tinted drawing. The one tinted draw passes an ambient tint of zero and looks only at the second material's diffuse colour. The plain draw before it leaves several channels and the whole second material unread. A tint that is ignored, lands in the wrong colour or builds up from draw to draw could pass unnoticed. The tests should pin ambient and diffuse in all four channels, for plain and tinted draws, several keys and repeated draws. They should also show that a tint leaves world matrices, textures and the order of drawing calls alone.

I start from MaterialIsThePartsWithTheOffsetsAddedUnclamped, because this is where the colours are checked. It gives one key an ambient offset of 0.1 in red and a diffuse offset of -0.5 in alpha, draws once plainly and then once through DrawCharacterTinted. After the plain draw it reads the red and alpha channels of both colours, and only for device.materials[0]. Green, blue and the whole second material are never compared at that point, although the size check just above confirms that two materials were set.

The tinted half is thinner still. ambientTint is zero in all four channels, so an implementation that dropped the ambient tint completely would produce the same material as a correct one. The diffuse tint is {0.0, 0.9, -0.3, 0.0}, while the diffuse offset of the key is nonzero only in alpha. No channel therefore has both a tint and an offset, so the test cannot tell a tint that is added to the offset from a tint that replaces it.

The recording device adds to the problem in the other test that I want to strengthen. Its log line for a material is just "SetMaterial", with no values. The comparison of the whole log in SetsTheFourStatesThenDrawsEachKeyInOrder therefore proves that a material was set before each subset, but not which one. The test already handles the same limitation for textures by looking at device.textures[3], and I can treat the materials in the same way, since the device keeps a copy of each one in call order.

I want one helper that compares ambient and diffuse in all four channels. Spelling out eight EXPECT_FLOAT_EQ lines for each material would bury the expected values. ExpectColors takes the recorded material and two arrays of four floats, plus a text that names the material, because a failure inside a shared function always reports the same line. The expected values stay as literals at the call. I prefer that to a helper that adds up part, offset and tint itself, since such a helper would repeat the arithmetic under test and could repeat a mistake in it.

The second helper is a fixture method, DrawTinted. The recording device only ever appends to its lists, so a second draw in the same test has to empty them or count from the wrong index. The method clears the log, the materials, the textures and the world matrices, draws, and expects the draw to report true. Taking the tints as references to arrays of four means that a list with too many values does not compile.

In the existing material test I keep each value that is checked today and widen the comparison around it. With the offsets above, the first material must have ambient {0.6, 0.5, 0.5, 1.0} and diffuse {0.5, 0.5, 0.5, 0.5}. The second must have ambient {0.3, 0.4, 0.6, 0.8} and diffuse {0.2, 0.4, 0.6, 0.3}. The specular, emissive and power checks move into a loop over both materials, with the same channels and the same constants as now. I do not extend them to the other specular and emissive channels, because the present checks say nothing about those.

The tinted draw at the end of that test keeps its values, including the green channel that goes to 1.3. It gains a size check before device.materials[1] is read, so a draw that sets too few materials fails cleanly instead of indexing past the end of the list. The old reference m into the list also disappears, and with it the warning that it must not be read after the list is cleared.

A new table test covers the sums. The key has ambient offset {0.1, 0.0, -0.2, 0.0} and diffuse offset {0.0, 0.3, 0.0, -0.5}. One case tints only the ambient colour, one tints only the diffuse colour, and one tints both. The first two cases use four different nonzero amounts, so swapped channels or a tint added to the wrong colour give wrong numbers. The third case pushes some channels above one and others below zero, which a clamp at either end would change.

One value shows the difference. For the first material in the ambient case, red is 0.5 from the part, 0.1 from the offset and 0.1 from the tint, so 0.7 is expected. An implementation that ignores the ambient tint gives 0.6, and one that lets the tint replace the offset also gives 0.6. Both would pass the present test, where the ambient tint is zero and the tinted ambient colour is never read. Both fail in the new table.

The next risk is state that leaks between keys or between draws. A draw that wrote its sums back into the part's own material would look correct the first time and drift afterwards. I use three keys for this: part 0 with offsets, part 2, and part 0 again with no offsets. The last key must give ambient red 0.5 on its first material, not the 0.8 that the first key produces. The same tinted draw then runs a second time with the same expectations, and a plain draw after it must give the colours of the parts without any tint.

A tint should also leave the rest of the drawing alone. For that I draw the same keys once plainly and once tinted, and compare the recorded transform, material, texture and subset calls, the list of bound textures, and the bytes of the world matrices. One key turns and moves its part so that its world matrix is not the identity. The bytes can be compared exactly because both draws get the same record and should go through the same matrix arithmetic.

I limit the call comparison to the four kinds of drawing call, using the existing Only function from the recording header. Its prefix "SetTexture(" includes the parenthesis on purpose, since "SetTexture" alone would also match the lines for SetTextureStageState. The render states stay out of the comparison. The tinted draw probably sets the same ones, but whether it must is a separate question from how a tint affects parts, and I would want to check the drawing code before pinning it.

Floating point needs some care in choosing the values. EXPECT_FLOAT_EQ allows a difference of four units in the last place, which is ample when a float colour and double offsets are summed and narrowed once. It would not be enough where a sum such as 0.2f - 0.2 cancels almost completely, because the small remainder is then compared with zero. No expected colour is zero, and the smallest magnitude among them is 0.2, so that situation does not arise.

Everything stays inside the tests. The drawing code needs no change for this, and neither do the recording classes, which already keep the materials, textures and world matrices that I compare. The only new include is <string>, because the file now names std::string itself in the list of prefixes. If one of the new checks fails later, the trace gives the case or the pass, and the text given to ExpectColors gives the material.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Recording.h"
@@ -27,6 +28,19 @@
   key.part = part;
   key.keyScale = {1.0, 1.0, 1.0};
   return key;
+}
+
+// Compares both colours in all four channels. The text names the material, because a failure in
+// here reports the same line for every caller.
+void ExpectColors(const D3DMATERIAL8& got, const float (&ambient)[4], const float (&diffuse)[4], const char* what) {
+  EXPECT_FLOAT_EQ(got.Ambient.r, ambient[0]) << what;
+  EXPECT_FLOAT_EQ(got.Ambient.g, ambient[1]) << what;
+  EXPECT_FLOAT_EQ(got.Ambient.b, ambient[2]) << what;
+  EXPECT_FLOAT_EQ(got.Ambient.a, ambient[3]) << what;
+  EXPECT_FLOAT_EQ(got.Diffuse.r, diffuse[0]) << what;
+  EXPECT_FLOAT_EQ(got.Diffuse.g, diffuse[1]) << what;
+  EXPECT_FLOAT_EQ(got.Diffuse.b, diffuse[2]) << what;
+  EXPECT_FLOAT_EQ(got.Diffuse.a, diffuse[3]) << what;
 }
 
 // The record is a chain of pointers into the fixture: object to motion to frame to keys, and
@@ -67,6 +81,15 @@
     object.active = 1;
   }
   void TearDown() override { app.device = nullptr; }
+  // The device only appends to its lists. They are emptied first, so that every index counts from
+  // this draw.
+  void DrawTinted(const double (&ambientTint)[4], const double (&diffuseTint)[4]) {
+    log.clear();
+    device.materials.clear();
+    device.textures.clear();
+    device.worlds.clear();
+    EXPECT_TRUE(app.DrawCharacterTinted(&object, ambientTint, diffuseTint));
+  }
   // The frame points into the vector's own storage, so keys must be replaced through this method,
   // which refreshes the pointer and the count together. The count is 16 bits wide.
   void SetKeys(std::vector<VokKey> k) {
@@ -132,6 +155,13 @@
   // The log text only tells a texture from null. Entry 3 is the fourth SetTexture call, after two
   // for part 2 and one for part 1, which is part 0's first subset.
   EXPECT_EQ(device.textures[3], &textureA);
+  // The log does not tell one material from another either. Neutral keys pass on the colours of
+  // the parts as they are.
+  ASSERT_EQ(device.materials.size(), 4u);
+  ExpectColors(device.materials[0], {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, "part 2");
+  ExpectColors(device.materials[1], {0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, "part 0, first");
+  ExpectColors(device.materials[2], {0.2f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.8f}, "part 0, second");
+  ExpectColors(device.materials[3], {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, "part 2 again");
 }
 
 TEST_F(PoseFixture, MaterialIsThePartsWithTheOffsetsAddedUnclamped) {
@@ -139,30 +169,89 @@
   key.ambientOffset = {0.1, 0.0, 0.0, 0.0};
   key.diffuseOffset = {0.0, 0.0, 0.0, -0.5};
   SetKeys({key});
-  const double ambientTint[4] = {0.0, 0.0, 0.0, 0.0};
-  const double diffuseTint[4] = {0.0, 0.9, -0.3, 0.0};
   app.DrawCharacter(&object);
   // Part 0 has two materials, so two are set; stopping here keeps the indexing below within the
   // list.
   ASSERT_EQ(device.materials.size(), 2u);
-  // This refers into the device's list and must not be read once the list is cleared for the
-  // tinted draw.
-  const D3DMATERIAL8& m = device.materials[0];
-  EXPECT_FLOAT_EQ(m.Diffuse.r, 0.5f);
-  EXPECT_FLOAT_EQ(m.Diffuse.a, 0.5f);
-  EXPECT_FLOAT_EQ(m.Ambient.r, 0.6f);
-  EXPECT_FLOAT_EQ(m.Ambient.a, 1.0f);
-  EXPECT_EQ(m.Specular.r, 1.0f);
-  EXPECT_EQ(m.Specular.a, 1.0f);
-  EXPECT_EQ(m.Emissive.g, 0.0f);
-  EXPECT_EQ(m.Power, 50.0f);
+  ExpectColors(device.materials[0], {0.6f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, "first material");
+  ExpectColors(device.materials[1], {0.3f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.3f}, "second material");
+  for (const D3DMATERIAL8& m : device.materials) {
+    EXPECT_EQ(m.Specular.r, 1.0f);
+    EXPECT_EQ(m.Specular.a, 1.0f);
+    EXPECT_EQ(m.Emissive.g, 0.0f);
+    EXPECT_EQ(m.Power, 50.0f);
+  }
   // With a tint: the sums are formed in double and passed on unclamped.
-  device.materials.clear();
-  app.DrawCharacterTinted(&object, ambientTint, diffuseTint);
+  DrawTinted({0.0, 0.0, 0.0, 0.0}, {0.0, 0.9, -0.3, 0.0});
+  ASSERT_EQ(device.materials.size(), 2u);
   // Subset 1 is read here, so the tint must reach the later materials as well. Its green becomes
   // 0.4 + 0.9 = 1.3, which a clamp to 1 would change.
   EXPECT_FLOAT_EQ(device.materials[1].Diffuse.g, 0.4f + 0.9f);
   EXPECT_FLOAT_EQ(device.materials[1].Diffuse.b, 0.6f - 0.3f);
+}
+
+// The first two cases tint one colour by four different amounts, so a swapped channel or colour
+// shows. The last one leaves the range from 0 to 1 at both ends.
+TEST_F(PoseFixture, TintAddsToTheKeyOffsetsInEveryChannel) {
+  VokKey key = NeutralKey(0);
+  key.ambientOffset = {0.1, 0.0, -0.2, 0.0};
+  key.diffuseOffset = {0.0, 0.3, 0.0, -0.5};
+  SetKeys({key});
+  const struct {
+    const char* what;
+    double ambientTint[4], diffuseTint[4];
+    // One row per material of part 0.
+    float ambient[2][4], diffuse[2][4];
+  } cases[] = {
+      {"ambient tint only",
+       {0.1, 0.2, 0.3, 0.4},
+       {0.0, 0.0, 0.0, 0.0},
+       {{0.7f, 0.7f, 0.6f, 1.4f}, {0.4f, 0.6f, 0.7f, 1.2f}},
+       {{0.5f, 0.8f, 0.5f, 0.5f}, {0.2f, 0.7f, 0.6f, 0.3f}}},
+      {"diffuse tint only",
+       {0.0, 0.0, 0.0, 0.0},
+       {0.4, 0.3, 0.2, 0.1},
+       {{0.6f, 0.5f, 0.3f, 1.0f}, {0.3f, 0.4f, 0.4f, 0.8f}},
+       {{0.9f, 1.1f, 0.7f, 0.6f}, {0.6f, 1.0f, 0.8f, 0.4f}}},
+      {"both, above one and below zero",
+       {0.9, -0.9, 0.0, 0.0},
+       {0.0, 0.9, -0.9, 0.0},
+       {{1.5f, -0.4f, 0.3f, 1.0f}, {1.2f, -0.5f, 0.4f, 0.8f}},
+       {{0.5f, 1.7f, -0.4f, 0.5f}, {0.2f, 1.6f, -0.3f, 0.3f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawTinted(c.ambientTint, c.diffuseTint);
+    ASSERT_EQ(device.materials.size(), 2u);
+    ExpectColors(device.materials[0], c.ambient[0], c.diffuse[0], "first material");
+    ExpectColors(device.materials[1], c.ambient[1], c.diffuse[1], "second material");
+  }
+}
+
+TEST_F(PoseFixture, EachKeyStartsFromThePartsOwnColours) {
+  VokKey shifted = NeutralKey(0);
+  shifted.ambientOffset = {0.3, 0.0, 0.0, 0.0};
+  shifted.diffuseOffset = {0.0, 0.0, 0.3, 0.0};
+  // Part 0 comes again without offsets and must show nothing of the first key.
+  SetKeys({shifted, NeutralKey(2), NeutralKey(0)});
+  // The second pass would show sums that are written back into the parts.
+  for (const char* pass : {"first draw", "second draw"}) {
+    SCOPED_TRACE(pass);
+    DrawTinted({0.0, 0.1, 0.0, 0.0}, {0.1, 0.0, 0.0, 0.0});
+    ASSERT_EQ(device.materials.size(), 5u);
+    ExpectColors(device.materials[0], {0.8f, 0.6f, 0.5f, 1.0f}, {0.6f, 0.5f, 0.8f, 1.0f}, "shifted, first");
+    ExpectColors(device.materials[1], {0.5f, 0.5f, 0.6f, 0.8f}, {0.3f, 0.4f, 0.9f, 0.8f}, "shifted, second");
+    ExpectColors(device.materials[2], {1.0f, 1.1f, 1.0f, 1.0f}, {1.1f, 1.0f, 1.0f, 1.0f}, "part 2");
+    ExpectColors(device.materials[3], {0.5f, 0.6f, 0.5f, 1.0f}, {0.6f, 0.5f, 0.5f, 1.0f}, "neutral, first");
+    ExpectColors(device.materials[4], {0.2f, 0.5f, 0.6f, 0.8f}, {0.3f, 0.4f, 0.6f, 0.8f}, "neutral, second");
+  }
+  // A plain draw afterwards keeps nothing of the tint.
+  device.materials.clear();
+  app.DrawCharacter(&object);
+  ASSERT_EQ(device.materials.size(), 5u);
+  ExpectColors(device.materials[2], {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, "plain, part 2");
+  ExpectColors(device.materials[3], {0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, "plain, first");
+  ExpectColors(device.materials[4], {0.2f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.8f}, "plain, second");
 }
 
 // The second case fixes the order: the origin moves to (10, 0, 0), the object's 90 degree turn
@@ -212,6 +301,26 @@
   }
 }
 
+TEST_F(PoseFixture, TintKeepsWorldsTexturesAndDrawOrder) {
+  VokKey moved = NeutralKey(0);
+  moved.keyRotation = {0, 90, 0};
+  moved.keyTranslation = {10.0, 0.0, 0.0};
+  SetKeys({moved, NeutralKey(1), NeutralKey(2)});
+  // The parenthesis keeps the lines of SetTextureStageState out.
+  const std::vector<std::string> drawing = {"SetTransform", "SetMaterial", "SetTexture(", "DrawSubset"};
+  EXPECT_TRUE(app.DrawCharacter(&object));
+  const CallLog plainCalls = Only(log, drawing);
+  const auto plainTextures = device.textures;
+  const auto plainWorlds = device.worlds;
+  // Part 1 has no mesh, so two of the three keys set a world matrix.
+  ASSERT_EQ(plainWorlds.size(), 2u);
+  DrawTinted({0.1, 0.2, 0.3, 0.4}, {0.4, 0.3, 0.2, 0.1});
+  EXPECT_EQ(Only(log, drawing), plainCalls);
+  EXPECT_EQ(device.textures, plainTextures);
+  ASSERT_EQ(device.worlds.size(), 2u);
+  EXPECT_EQ(std::memcmp(device.worlds.data(), plainWorlds.data(), 2 * sizeof(D3DMATRIX)), 0);
+}
+
 TEST_F(PoseFixture, IdentityFactorsAreSkippedExactly) {
   // Only the key scaling: the matrix is exactly the scaling, no product noise.
   app.SetPartWorld(2, 3, 4, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0);
